With answerInTwoPieces on, an answer should reach the host as two pieces, pieceGapTicks apart on the model's clock. That fails when the first piece has to wait. An answer queued behind an earlier split answer, or kept back by holdAnswers, can lose some or all of its gap and arrive whole, so the fault quietly tests nothing. The gap should run from when the first piece can really leave. While a due answer is held, everything queued behind it should keep its spacing until release, even if it then arrives later than today. Order and content must not change.

The fault promises that an answer arrives in two pieces, pieceGapTicks apart. Today answer computes a due tick from now_ plus answerDelayTicks, gives that tick to the first piece and gives the second piece the same tick plus the gap. tick then moves pieces from the front of pending_ into ready_ and stops at the first one that is not due or is still held. The due ticks are therefore only lower bounds: a piece also waits for everything in front of it.

That is the cause of the problem. The second piece is timed against the tick at which the first piece was meant to leave, not the tick at which it does leave. If the first piece is blocked, the second piece's due tick keeps approaching in the meantime, and once the blockage ends the two pieces can leave in the same pass of the loop.

Take pieceGapTicks of 5, no delay, and two answers given at tick 0. The pieces are due at 0 and 5 for the first answer, and again at 0 and 5 for the second. The first answer behaves: half at tick 0, half at tick 5. The second answer's first half is stuck behind the piece due at 5, so at tick 5 both of its halves follow that piece out and it arrives whole. If the second answer is given at tick 3 instead, its pieces are due at 3 and 8 but leave at 5 and 8, a gap of 3.

The remedy is to start an answer's timing no earlier than the due tick of the last piece in the queue. With that, the second answer given at tick 0 is due at 5 and 10, and the one given at tick 3 is due at 5 and 10 as well. A first half may still share a tick with the previous answer's last half, which is fine, because the fault is about the distance between the two halves of one answer.

Looking only at the last piece is enough if due ticks never decrease along the queue. sendNow breaks that today, because it queues unsolicited bytes at now_ even when a later piece is already waiting. I will give it the same rule as answer. This does not delay those bytes compared with the plain queue order, since they could not overtake the waiting piece anyway, but it stops a following answer from reading too early a tick from the back of the queue.

holdAnswers needs its own treatment, because there the front piece is blocked by a flag and not by time. With a gap of 5 and an answer given at tick 0 while the hold is on, the pieces are due at 0 and 5. If the flag is cleared after tick 20, the step to tick 21 finds both overdue and delivers them together. Under the new rule the pieces stand at 20 and 25 while the clock reads 20, and the step to 21 moves them to 21 and 26, so the second half really comes five ticks after the first.

To get this, tick postpones the whole queue while its front piece is due but held. Draining runs whenever a piece is queued, so a due piece that is still in pending_ when tick starts can only be waiting for the hold. Moving the queue by the full step covers a hold that ends during that step. A second adjustment after the loop covers a held piece that becomes due partway through a long step, and brings its due tick up to now_.

I considered recording on each second piece how far it trails its partner, but that means a new member in Segment, which is declared outside this code. Shifting the queue needs only readyAt. It has one side effect: answers delayed by different amounts and held together now come out with their spacing intact, where today they all leave at once. That matches a stopped line, and undelayed unsplit answers still leave together on release, because each of them is due at the tick the held front piece has reached.

The size of the clock step still matters. One transport advances the model by elapsed milliseconds, so a single ordinary step longer than the gap can still drain both halves together, as it does now. After a hold, however, the step that releases the first half leaves the second one for a later step when the gap is not zero, however long the releasing step is. A zero gap keeps meaning that the halves may leave together.

Tests should pin down two split answers given in the same tick, a second one given inside the first one's gap, and a split answer released after a hold much longer than the gap, checking available at the ticks around each boundary. One more case should put unsolicited bytes between two answers. I would also check that unsplit answers given at different ticks during a hold, without a delay, still arrive on the first tick after release and in order.

@@ -2,10 +2,10 @@
  * Emulates the pedal on the far side of the bridge. Host bytes enter through receive and,
  * depending on the mode, go either to a framed application parser or to a byte-at-a-time
  * bootloader state machine. Replies go through answer, which applies the delivery faults and
- * queues timed pieces in pending_. tick moves due pieces into ready_ in order, and available and
- * take hand ready_ to the host. now_ advances only through tick, so delays, idle timeouts and
- * split answers are counted in host polls, and a Go from the bootloader returns to the application
- * with the firmware number read from emulated flash.
+ * queues timed pieces in pending_, none due before the piece ahead of it. tick moves due pieces
+ * into ready_ in order, and available and take hand ready_ to the host. now_ advances only through
+ * tick, so delays, idle timeouts and split answers are counted in host polls, and a Go from the
+ * bootloader returns to the application with the firmware number read from emulated flash.
  */
 #include "tools/pedal-emulator/PedalModel.h"
 
@@ -39,6 +39,22 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The first tick, from wanted on, at which a new piece can leave behind those already queued. Only
+// the last piece counts, since due ticks never decrease along the queue.
+template <typename Queue>
+unsigned dueBehind(const Queue& queue, unsigned wanted)
+{
+    return queue.empty() ? wanted : std::max(wanted, queue.back().readyAt);
+}
+
+// Moves every queued piece back by the same number of ticks, which keeps the gaps between them.
+template <typename Queue>
+void postpone(Queue& queue, unsigned ticks)
+{
+    for (auto& piece : queue)
+        piece.readyAt += ticks;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
         return;
     // Unsolicited bytes skip the delay, split and hold faults, but they still queue behind any
     // earlier pending piece, since tick drains pending_ strictly in order.
-    pending_.push_back({now_, bytes});
+    pending_.push_back({dueBehind(pending_, now_), bytes});
     tick(0);
 }
 
@@ -89,12 +105,15 @@
         answers_.push_back(bytes);
     if (faults.neverAnswer || bytes.empty())
         return;
-    unsigned at = now_ + faults.answerDelayTicks;
+    // An answer that has to wait for earlier pieces is timed from the last of them, so that its own
+    // second piece still comes pieceGapTicks after its first: with a gap of 5, two answers given at
+    // tick 0 arrive at 0 and 5, and at 5 and 10.
+    unsigned at = dueBehind(pending_, now_ + faults.answerDelayTicks);
     if (faults.answerInTwoPieces && bytes.size() >= 2) {
         // The first piece gets the shorter half: 15 bytes split into 7 and 8.
         std::size_t half = bytes.size() / 2;
         // Pieces queued while holdAnswers is set are marked held and stay pending until that fault
-        // is cleared and a tick runs.
+        // is cleared and a tick runs; the second piece then still follows the first by the gap.
         pending_.push_back({at, Bytes(bytes.begin(), bytes.begin() + half), faults.holdAnswers});
         pending_.push_back({at + faults.pieceGapTicks, Bytes(bytes.begin() + half, bytes.end()), faults.holdAnswers});
     } else {
@@ -105,6 +124,10 @@
 
 void PedalModel::tick(unsigned ticks)
 {
+    // A due piece left over from the last drain was kept back by holdAnswers. The time it waits
+    // does not count for the queue, also when the hold ends with this tick.
+    if (!pending_.empty() && pending_.front().readyAt <= now_)
+        postpone(pending_, ticks);
     now_ += ticks;
     // Draining stops at the first piece that is not due or is still held, so later pieces never
     // overtake it.
@@ -112,6 +135,10 @@
         ready_.insert(ready_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
         pending_.pop_front();
     }
+    // A held piece that came due in the middle of this tick has waited since then: it is brought up
+    // to now_, and the pieces behind it move along.
+    if (!pending_.empty() && pending_.front().readyAt < now_)
+        postpone(pending_, now_ - pending_.front().readyAt);
     // Only a real tick checks for idleness, so the tick(0) calls from answer and sendNow never cut
     // off a message; with uploadIdleTicks of 3, a message is abandoned once three ticks pass after
     // its last byte.
